The mirrored drawing test checks just two corner pixels of the frame, and only for an RGB32 picture. A mirror that is a column off could still pass. Check the whole mirrored frame for pictures of the buffer's own size, in RGB32, premultiplied ARGB32 and RGB888.

The mirrored part of the test draws a 320x240 RGB32 picture into a 1280x720 buffer and compares pixel (1279, 0) with picture pixel (0, 0), and pixel (0, 719) with picture pixel (319, 239). That shows which way the frame is turned, but says nothing about the pixels between those corners. The unmirrored RGB888 drawing beside it is already compared as a whole frame through `drawnByQPainter`, which has no way to describe a mirrored result.

The stretch hides small errors. Count frame columns from the right edge as x: column x should come from picture column x / 4. A faulty mirror that takes (x + 1) / 4, clamped to 319, still gives picture column 0 for x = 0 and column 319 for x = 1279, so both present checks pass. At x = 3 it takes column 1 instead of column 0, and no check looks there. With a 1280-wide picture the same slip takes column 1 where x = 0 needs column 0, and on noise a whole-frame comparison shows it.

I give `drawnByQPainter` an optional mirror argument, defaulting to false so that its present calls keep their meaning. It paints the straight frame as before, ends the painter, and then reverses each row with `std::reverse`. I prefer that to setting a negative scale on the painter, because `drawFrame` may well mirror that way itself, and the expected picture should not share its rounding. The row reversal needs `<algorithm>`.

The new comparison uses pictures of exactly 1280x720. The header of `drawFrame` promises smooth stretching, while the helper draws with the nearest pixel, so a stretched mirrored frame could depend on how pixels are sampled. At equal size every frame pixel has one source pixel: frame pixel (300, 100) must be picture pixel (979, 100). I run it for RGB32, premultiplied ARGB32 and RGB888, with the format in the trace so that a failure names it. The two corner checks stay, since they cover mirroring together with a stretch.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 }
 
 // What drawing means, done the general way: QPainter, nearest pixel, whole frame.
-QImage drawnByQPainter(const QImage &picture, int width, int height)
+// A mirrored frame is the straight one with each row reversed.
+QImage drawnByQPainter(const QImage &picture, int width, int height, bool mirror = false)
 {
     QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
@@ -32,6 +34,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRectF(0, 0, width, height), picture);
+    painter.end();
+    for (int y = 0; mirror && y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        std::reverse(row, row + width);
+    }
     return frame;
 }
 
@@ -76,6 +83,15 @@
     EXPECT_EQ(mirrored.image().pixel(1279, 0), picture.pixel(0, 0));
     EXPECT_EQ(mirrored.image().pixel(0, 719), picture.pixel(319, 239));
 
+    // At the buffer's own size each frame pixel has one source pixel, however it is sampled.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "mirrored, format " << format);
+        const QImage full = noise(1280, 720, format);
+        PixelBuffer buffer(1280, 720);
+        drawFrame(buffer, full, true);
+        EXPECT_EQ(buffer.image(), drawnByQPainter(full, 1280, 720, true));
+    }
+
     const QImage rgb888 = picture.convertToFormat(QImage::Format_RGB888);
     PixelBuffer converted(1280, 720);
     drawFrame(converted, rgb888, false);
